The self-test's WAV writer is only partly checked. Its layout test reads some header fields and skips others, such as the bits per sample, the frame size and the "WAVE" and "data" tags. Every file it writes is at 48000 Hz, so a header with a fixed rate would pass. The samples of the longer tone are never compared, and without ffprobe nothing looks at that file. Please have the tests judge the whole header and the samples bit for bit, at more than one rate, and check the tone's bytes on machines without ffprobe too.

The WAV tests have two parts today. `LayoutOfEmptyAndShortFiles` writes an empty file and a file of three samples and looks at chosen offsets. `FfprobeReadsMonoFloat48k` writes one second of a sine and asks an external process what it sees. Between them they give a fair picture, but only where ffprobe is installed, and the picture has holes even then.

The first hole is the header itself. For the empty file the test checks the total size and the numbers at offsets 4 and 40, and nothing else. For the three samples it checks "RIFF", the RIFF size, "fmt ", the format tag, the channel count, the rate, the bytes per second, the data size and the samples. Offsets 8, 16, 32, 34 and 36 are not read in either file. Those hold the "WAVE" tag, the length of the format chunk, the bytes per frame, the bits per sample and the "data" tag.

A concrete wrong value shows the effect. Suppose the writer stored 16 instead of 32 at offset 34. Every check in the present layout test would still hold for `{0.5f, -2.0f, 1.5f}`: 56 bytes in total, 48 at offset 4, 192000 at offset 28, 12 at offset 40, and equal sample bytes. The only test with a chance to object is the one that needs ffprobe. When offset 34 is read and compared with 32, the layout test fails by itself.

The second hole is the rate. `writeWAV` takes it as an argument, yet each file the tests write and read back uses 48000. A writer that ignored the argument and always stored 48000 and 192000 would pass. One sample at 44100 Hz settles this, because offset 24 must then hold 44100 and offset 28 must hold 176400. Two samples at 96000 Hz, with 384000 bytes per second, cover a rate on the other side of 48000.

The third hole is the size of the data. The short files have RIFF sizes of 36 and 48 and data sizes of 0 and 12, so only the lowest byte of each size field is ever non-zero. The one-second tone has 48000 samples, hence 192000 bytes of data, a RIFF size of 192036 and a file of 192044 bytes. These numbers need three bytes, so they would reveal a size that is truncated or stored in the wrong order. At present that file is judged by ffprobe alone, and its samples are counted through `duration_ts` but never compared.

I want the new expectations to follow from what is already established, not from a guess about the writer. The empty file is 44 bytes long and its data size stands at offset 40, so the "data" tag must stand at 36. The format chunk's tag stands at 12 and its length at 16, so its content runs from 20 to 36, which is 16 bytes. The declaration of `writeWAV` promises mono 32-bit float samples, which gives 4 bytes per frame and 32 bits per sample. The 192000 bytes per second already checked at 48000 Hz agree with that.

The simplest way to close the holes would be a few more `EXPECT_EQ` lines in the existing test. That would cover the three-sample file only, and each further rate or length would need the same dozen lines again. I prefer a single routine, `expectWAV`, that writes a case and walks through the file in order, so that the empty file, the short ones and the tone are all held to the same standard. The inputs and the sizes stand in a small `WAVCase` struct.

I keep the sizes as literal numbers in the table and do not compute them from the number of samples inside the routine. A formula in the test could repeat the same mistake as the code it checks, whereas 56, 48 and 12 for three samples can be verified by reading. It also fits the comment near the top of the tests, which says that results are compared with figures worked out by hand.

For the samples I replace the `std::memcmp` with a loop that reads four bytes through `u32` and compares them with `std::bit_cast<uint32_t>` of the sample. The comparison stays exact to the bit, so clipping `-2.0f` to -1 still fails. It also avoids handing `std::memcmp` the data pointer of an empty vector, which may be null. On a mismatch the failure names the index of the first sample that differs, which is useful among 48000 of them. `std::bit_cast` needs C++20, which the program already relies on for `std::span` and coroutines.

Inside the routine, the checks that make later reads safe have to be fatal. `u32` has no bounds check, and neither do the new `u16` and `tag`, so the file size is asserted before any offset is read. An `ASSERT_EQ` in a helper function returns from that helper only, so the loop over the cases goes on to the next one. That is what I want, since each case writes its own file. A `SCOPED_TRACE` with the case's description tells which one failed.

The tone has to be the same in both tests that use it, so its generation moves into a function, `oneSecondTone`. `ToneReadsBackBitForBit` puts the result through `expectWAV`, and the ffprobe test writes the same vector and keeps all its questions. I leave the ffprobe test in place because it offers something my own offsets cannot, namely the opinion of an independent reader. Its skip stays too, but it no longer means that the tone goes unjudged.

I considered putting the byte checks at the start of the ffprobe test instead of in a separate one. On a machine without ffprobe that test would then be reported as skipped even though half of it had run, and a reader of the results could not tell what was covered. Two tests with separate outcomes are clearer, at the price of writing the tone twice.

A few surroundings have to follow. The comment at the top of the file mentions only ffprobe as the reader, and the one before the tests speaks of one WAV test that works by bytes, so both need to match the new state. The comment above `u32` has to cover the other two readers as well. The includes should name what is used directly: `<bit>` for the cast, `<cmath>` for `std::sin`, and the headers for the fixed-width integers, paths, strings and vectors. `<cstring>` goes, because `std::memcmp` was its use here.

No existing expectation gets weaker. The empty file still has to be 44 bytes with 36 and 0 in its size fields, and it now has to carry a complete header as well. The three samples keep all their figures, and a destination in a missing folder must still make `writeWAV` return false. The work stays on the test side, so the writer and the self-test code that calls it are untouched.

@@ -1,5 +1,5 @@
 // The harness's pure parts: the snapshot diff, the frame figures, the frame probe's counts, the
-// burst request text and the WAV writer (read back by ffprobe).
+// burst request text and the WAV writer (its files judged byte by byte and read back by ffprobe).
 #include "SelfTest/FrameStats.h"
 #include "SelfTest/SelfTest.h"
 
@@ -8,16 +8,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace quarl {
 namespace {
 
 // Feeds small hand-made inputs to static functions of SelfTest and to FrameStats, and compares the
 // results with figures worked out by hand. The WAV tests write into a temporary directory and
-// judge what reached the disk, one by its bytes through readAll and u32, the other through an
+// judge what reached the disk, two of them by its bytes through expectWAV, the third through an
 // ffprobe process. FrameStats is the one object here whose calls build on each other; the tests
 // themselves share no data and can run in any order.
 struct DiffCase {
@@ -107,50 +112,100 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Little-endian, as RIFF stores its sizes. There is no bounds check, so callers assert the file's
-// size first.
+// Little-endian, as RIFF stores its numbers. Neither u16, u32 nor tag checks bounds, so callers
+// assert the file's size first.
+uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+std::string tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// What goes into the writer, and the figures of its file worked out by hand: 44 bytes of header
+// and 4 for each sample.
+struct WAVCase {
+    const char* what;
+    std::vector<float> samples;
+    int rate;
+    size_t fileSize;
+    uint32_t riffSize;
+    uint32_t byteRate;
+    uint32_t dataSize;
+};
+
+// Writes the samples of `c` to `path` and judges each byte of the file, in file order.
+void expectWAV(const WAVCase& c, const std::filesystem::path& path) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SelfTest::writeWAV(c.samples, c.rate, path));
+    const auto b = readAll(path);
+    ASSERT_EQ(b.size(), c.fileSize);
+    EXPECT_EQ(tag(b, 0), "RIFF");
+    // The RIFF size leaves out its own eight leading bytes: 44 − 8 = 36 for a file without samples.
+    EXPECT_EQ(u32(b, 4), c.riffSize);
+    EXPECT_EQ(tag(b, 8), "WAVE");
+    EXPECT_EQ(tag(b, 12), "fmt ");
+    // The length of the format chunk, from the format tag to the bits per sample.
+    EXPECT_EQ(u32(b, 16), 16u);
+    // Format tag 3 is IEEE float; plain integer PCM would be 1.
+    EXPECT_EQ(u16(b, 20), 3);
+    EXPECT_EQ(u16(b, 22), 1);
+    EXPECT_EQ(u32(b, 24), static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(u32(b, 28), c.byteRate);
+    // A frame is 1 channel × 4 bytes, a sample 32 bits.
+    EXPECT_EQ(u16(b, 32), 4);
+    EXPECT_EQ(u16(b, 34), 32);
+    EXPECT_EQ(tag(b, 36), "data");
+    EXPECT_EQ(u32(b, 40), c.dataSize);
+    // The samples bit for bit, so that clipping or rounding shows; the first wrong one ends the case.
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        ASSERT_EQ(u32(b, 44 + 4 * i), std::bit_cast<uint32_t>(c.samples[i])) << "sample " << i;
+    }
+}
+
 TEST(SelfTestWAV, LayoutOfEmptyAndShortFiles) {
     QTemporaryDir dir;
-    const std::filesystem::path empty = dir.filePath("empty.wav").toStdString();
-    ASSERT_TRUE(SelfTest::writeWAV({}, 48000, empty));
-    const auto e = readAll(empty);
-    ASSERT_EQ(e.size(), 44u);
-    // The RIFF size leaves out its own eight leading bytes: 44 − 8 = 36, and below 56 − 8 = 48.
-    EXPECT_EQ(u32(e, 4), 36u);
-    EXPECT_EQ(u32(e, 40), 0u);
-
+    const std::filesystem::path folder = dir.path().toStdString();
     const std::vector<float> three{0.5f, -2.0f, 1.5f};
-    const std::filesystem::path short3 = dir.filePath("three.wav").toStdString();
-    ASSERT_TRUE(SelfTest::writeWAV(three, 48000, short3));
-    const auto b = readAll(short3);
-    ASSERT_EQ(b.size(), 56u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(b, 4), 48u);
-    EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "fmt ");
-    // Format tag 3 is IEEE float; plain integer PCM would be 1.
-    EXPECT_EQ(b[20] | b[21] << 8, 3);
-    EXPECT_EQ(b[22] | b[23] << 8, 1);
-    EXPECT_EQ(u32(b, 24), 48000u);
-    // Bytes per second: 48000 frames × 1 channel × 4 bytes.
-    EXPECT_EQ(u32(b, 28), 192000u);
-    EXPECT_EQ(u32(b, 40), 12u);
-    // The samples as written, values outside −1 … 1 included.
-    EXPECT_EQ(std::memcmp(b.data() + 44, three.data(), 12), 0);
+    // Bytes per second: the rate × 1 channel × 4 bytes. Rates besides 48000 show that the header
+    // follows the argument.
+    const std::vector<WAVCase> cases{
+        {"no samples", {}, 48000, 44, 36, 192000, 0},
+        {"three samples, two outside −1 … 1", three, 48000, 56, 48, 192000, 12},
+        {"one sample at 44.1 kHz", {0.25f}, 44100, 48, 40, 176400, 4},
+        {"two samples at 96 kHz", {-0.25f, 0.125f}, 96000, 52, 44, 384000, 8},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        expectWAV(cases[i], folder / (std::to_string(i) + ".wav"));
+    }
 
     // A destination that cannot be written is reported, not passed over.
     EXPECT_FALSE(SelfTest::writeWAV(three, 48000, dir.filePath("missing/folder/x.wav").toStdString()));
 }
 
-TEST(SelfTestWAV, FfprobeReadsMonoFloat48k) {
-    QTemporaryDir dir;
+// One second at 48 kHz of a 441 Hz sine that peaks at 0.5.
+std::vector<float> oneSecondTone() {
     std::vector<float> tone(48000);
     for (size_t i = 0; i < tone.size(); ++i) {
         tone[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 441.0 * static_cast<double>(i) / 48000.0));
     }
+    return tone;
+}
+
+// The sizes need three bytes of their fields here, while those of the short files fit in one.
+TEST(SelfTestWAV, ToneReadsBackBitForBit) {
+    QTemporaryDir dir;
+    expectWAV({"one second of tone", oneSecondTone(), 48000, 192044, 192036, 192000, 192000},
+              dir.filePath("tone.wav").toStdString());
+}
+
+TEST(SelfTestWAV, FfprobeReadsMonoFloat48k) {
+    QTemporaryDir dir;
+    const std::vector<float> tone = oneSecondTone();
     const QString path = dir.filePath("autoeq-tones.wav");
     ASSERT_TRUE(SelfTest::writeWAV(tone, 48000, path.toStdString()));
     QProcess probe;
@@ -159,7 +214,8 @@
                  QStringLiteral("-show_entries"),
                  QStringLiteral("stream=codec_name,channels,sample_rate,duration_ts"), QStringLiteral("-of"),
                  QStringLiteral("default=noprint_wrappers=1"), path});
-    // A machine without ffprobe skips the test instead of failing it.
+    // A machine without ffprobe skips this test instead of failing it; the bytes of the same tone
+    // are judged by ToneReadsBackBitForBit either way.
     if (!probe.waitForStarted()) {
         GTEST_SKIP() << "needs ffprobe (tools/deps.sh installs ffmpeg)";
     }
